The header layout test picks its expected playback speed and speed type by checking whether the slot number is below 2, far from the layouts it loads. Each layout's expected values should be readable beside it, so that reordering the cases cannot silently mismatch them.

The cases array in EveryHeaderLayoutReadsItsFrames names only a layout and a version. The last two checks then recover what each slot should hold from `i < 2`, in two separate conditionals. That works only because the two legacy layouts occupy the first two rows, which is why the comment above the test has to say that slots 0 and 1 are the legacy ones. If someone moves LegacyCountAfter to the last row, the check at slot 4 expects 12.5f from a legacy sprite, and the check at slot 1 expects 30.0f from an extended one. Both would fail although the loader is right.

I want the expectation to be part of the case. Giving Case a speed and a speedType lets the checks compare against `cases[i]` with no condition. The alternative is to test `cases[i].layout == SpriteLayout::Extended` in the checks. It removes the dependence on order, but the reader still has to evaluate a conditional twice to learn what one layout should give. Repeating 12.5f in three rows is a small price for a table that can be read straight across.

The values themselves do not change. For slot 1, `i < 2` is true today, so the checks expect 30.0f and 0; the LegacyCountAfter row now carries 30.0f and 0. For slot 2, the condition is false and they expect 12.5f and 1, which the Extended row of version 1 now carries. CSprite initialises playbackSpeed to 30.0f and playbackSpeedType to 0, so the remark that legacy entries keep the constructor's speed still holds, and it belongs beside the new fields.

The comment above the test must still promise that slot i holds case i, because indexing the array relies on it, but it no longer needs to single out slots 0 and 1. The 12.5f and 1 in the extended rows must stay equal to what the test writes into its records, probably just below the table. No new test is needed, since the same five slots are checked against the same values.

@@ -35,16 +35,19 @@
 class SpriteLoad : public SpriteGameTest {};
 
 // Writes one sprite for each layout into a single file, all with the same values, so that slot i
-// holds case i and slots 0 and 1 are the legacy ones.
+// holds case i.
 TEST_F(SpriteLoad, EveryHeaderLayoutReadsItsFrames) {
     struct Case {
         SpriteLayout layout;
         int32_t version;
-    } cases[] = {{SpriteLayout::Legacy, 0},
-                 {SpriteLayout::LegacyCountAfter, 0},
-                 {SpriteLayout::Extended, 1},
-                 {SpriteLayout::Extended, 2},
-                 {SpriteLayout::Extended, 3}};
+        // Expected after the load: legacy entries keep the constructor's speed.
+        float speed;
+        int32_t speedType;
+    } cases[] = {{SpriteLayout::Legacy, 0, 30.0f, 0},
+                 {SpriteLayout::LegacyCountAfter, 0, 30.0f, 0},
+                 {SpriteLayout::Extended, 1, 12.5f, 1},
+                 {SpriteLayout::Extended, 2, 12.5f, 1},
+                 {SpriteLayout::Extended, 3, 12.5f, 1}};
     for (const Case& c : cases) {
         SpriteRecord s = Frames(file, SpriteGame_Bitmap(file, "spr", 16, 8), 5);
         s.layout = c.layout;
@@ -73,9 +76,8 @@
         // layout and read in sequence.
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(TpeWidth(s->GetFrameTPE(k)), 10 + k);
-        // Legacy entries keep the constructor's speed.
-        EXPECT_EQ(s->playbackSpeed, i < 2 ? 30.0f : 12.5f);
-        EXPECT_EQ(s->playbackSpeedType, i < 2 ? 0 : 1);
+        EXPECT_EQ(s->playbackSpeed, cases[i].speed);
+        EXPECT_EQ(s->playbackSpeedType, cases[i].speedType);
     }
 }
 
